The pool runs code it does not control while it holds its lock: the creator, and the items' OnSpwaned and OnRecycled hooks. The tests do not check what happens when that code fails or calls the pool back. Please cover a creator that throws or returns nothing, hooks that throw, hooks that recycle their own item or take another one, and hooks an item has only through its dynamic type. A mistake here would lose items, hand one out twice, report a correct recycle or leave other threads blocked. The pool itself should not change.

Once constructed, the pool calls foreign code in three places: the creator when no idle item is left, OnSpwaned when an item leaves, and OnRecycled when an item comes in. All three run while the pool's lock is held. The header comment of the tests promises coverage of the hooks on the items, and the Hooked helper already lets a test plug any callback into either hook. What I want to add is the unfriendly half: callbacks that throw and callbacks that use the pool again.

This half deserves tests because the pool keeps two records. One is the stack of idle items, and the other is the list of items it regards as recycled, which it uses to spot a second recycle. If an exception leaves the two out of step, nothing fails at once. The damage shows later, as an item that is lost, an item that two users share, or an error logged for a perfectly correct Recycle.

From the pool's header I know that both Recycle and Spwan catch whatever a hook throws, drop the item from the recycled list and throw again, and that an item goes on the stack only after OnRecycled has returned. So the behaviour I want to pin down is already there. This is purely a matter of tests, and every expectation has to hold with the pool as it stands.

I start with the creator, next to the existing test that counts creator calls. One creator can play all the roles if it looks at its own call counter: the first call throws std::runtime_error, the second returns nullptr, and the third builds a Hooked. The test expects the exception to reach the caller, then an empty result, then an IdleCount of 0, and finally a usable item whose spawned counter is 1.

The empty result matters because the pool must not look for hooks on a null pointer. The final item matters because it shows that neither earlier failure left anything behind. With calls ending at 3, the test also shows that the pool does not retry the creator by itself within one Spwan.

For throwing hooks I use one item and let it fail in both directions. First OnRecycled throws, so Recycle must throw and IdleCount must be 0. Then I clear the callback and recycle the same item again. That second attempt is correct use, because the first one never took the item in, so IdleCount must now be 1. Next OnSpwaned throws while the item is being taken out. The item has left the pool at that point, so IdleCount is 0 again, and one more Recycle must be accepted.

The value that ties this test together is the error count of the log capture, which must be 0 at the end. Suppose the pool forgot to drop the item from its recycled list after a throwing OnRecycled. The new test would then see the second Recycle refused, with an IdleCount of 0 instead of 1 and an error count of at least 1 instead of 0. The test that precedes it, which only reads marker as 7 from a pool of Hidden objects, would still pass, because Hidden has no hooks at all.

Calling back is the other group. An OnRecycled that recycles its own item is a second recycle of the same object, so it has to be reported and must not store the item twice. The test expects one error and an IdleCount of 1. The same callback moved to OnSpwaned is reported too, because the pool keeps the item on the recycled list until the hook has returned. After that Spwan the error count is 2, IdleCount is 0, and recycled is still 1, since a refused recycle does not reach the hook.

I deliberately let that item pass through Recycle before its OnSpwaned misbehaves. The report depends on the recycled list, and only Recycle puts items there, so a brand-new object would follow a different path. I do not want this test to claim anything about that path.

A hook may also legitimately take another item. I recycle two items, below and then top, and give top an OnSpwaned that calls Spwan. The outer call must still return top, the inner one must return below, and IdleCount must end at 0. If the pool ran the hook before removing top from the stack, the inner call would find top itself and run its hook again without end, so the test could not pass with that mistake.

The hooks can also be found in two ways. For a pool of Hooked the interface is known at compile time, but for a pool of a polymorphic base it shows only in the object's dynamic type. I therefore add a small Shape without hooks and a HookedShape that derives from both Shape and Hooked. Recycling a HookedShape through a pool of Shape must raise its recycled counter to 1, and taking it out must raise spawned to 1. A plain Shape must go in without trouble, which leaves an IdleCount of 1.

The lock needs a test of its own in the threaded group. It is re-entrant, so the thread that saw the exception could call the pool again even if the lock had never been released, and a single-threaded check would prove nothing. The test therefore lets OnRecycled throw on the main thread and then calls Spwan from a second thread. That thread must come back with a new object that differs from the failed item and has a spawned counter of 1. If the lock were still held, the join would hang, which is a blunt failure but an unmistakable one, and it needs no sleep or time limit.

For the reports I count errors instead of comparing the log text. The exact wording is a separate concern, and repeating it here would tie tests about bookkeeping to a message. The header comment says that a reported misuse is checked as text, so it needs adjusting to allow for counting, and it should also mention the hooks and creators that throw or call back.

The includes need a little care as well. std::runtime_error calls for stdexcept, and since the new tests rely on std::function callbacks even more, I include functional directly rather than through the pool's header. The same goes for string, because the capture checks build std::string values. No helper that exists today has to change: Hooked raises its counter before it runs the callback, so the counters stay meaningful even when the callback throws.

@@ -2,17 +2,23 @@
  * Exercises a pool that hands out idle objects and builds new ones when it has none: serving
  * order, the report on a double recycle, the hooks on the items and the one shared pool per type.
  * The tests fill a pool through its size argument or Recycle, take objects out with Spwan and
- * compare identities or counters. Log output is captured, so a reported misuse is checked as text.
- * The threaded tests cover the pool's locking and the single creation of a global pool.
+ * compare identities or counters. Log output is captured, so a reported misuse is checked as text
+ * or counted. Hooks and creators are code the pool does not control, so some of them throw here or
+ * call the pool back, and the tests check what the pool holds afterwards.
+ * The threaded tests cover the pool's locking, also after a hook has thrown, and the single
+ * creation of a global pool.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +60,12 @@
         if (onRecycled) onRecycled();
     }
 };
+
+// Has no hooks itself: in a pool of Shape only an object's dynamic type tells whether it has them.
+struct Shape {
+    virtual ~Shape() = default;
+};
+struct HookedShape : Shape, Hooked {};
 
 // Each N is a type of its own with its own global pool, and no other test here touches those
 // pools, so the race below is over their first use.
@@ -80,6 +92,23 @@
     EXPECT_EQ(SimpleObjectPool<Thing>(-2).IdleCount(), 0u);
 }
 
+TEST(SimpleObjectPool, AFailingCreatorLeavesThePoolUsable) {
+    int calls = 0;
+    SimpleObjectPool<Hooked> pool(0, [&]() -> std::shared_ptr<Hooked> {
+        ++calls;
+        if (calls == 1) throw std::runtime_error("creator");
+        if (calls == 2) return nullptr;
+        return std::make_shared<Hooked>();
+    });
+    EXPECT_THROW(pool.Spwan(), std::runtime_error);
+    EXPECT_EQ(pool.Spwan(), nullptr);  // no item, so no hook to call either
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    auto item = pool.Spwan();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->spawned, 1);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(SimpleObjectPool, LastRecycledFirstAndASecondRecycleIsReportedOnce) {
     Platform::LogCapture capture;
     SimpleObjectPool<Thing> pool;
@@ -118,6 +147,67 @@
     EXPECT_EQ(pool.Spwan()->marker, 7);
 }
 
+TEST(SimpleObjectPool, HooksAreFoundThroughTheDynamicType) {
+    SimpleObjectPool<Shape> pool;
+    auto hooked = std::make_shared<HookedShape>();
+    pool.Recycle(hooked);
+    EXPECT_EQ(hooked->recycled, 1);
+    EXPECT_EQ(pool.Spwan(), hooked);
+    EXPECT_EQ(hooked->spawned, 1);
+    pool.Recycle(std::make_shared<Shape>());  // no hooks to call
+    EXPECT_EQ(pool.IdleCount(), 1u);
+}
+
+// Whichever hook throws, the item ends outside the pool and recycling it again is correct use.
+TEST(SimpleObjectPool, AnItemWhoseHookThrewIsOutAndCanBeRecycledAgain) {
+    Platform::LogCapture capture;
+    SimpleObjectPool<Hooked> pool;
+    auto item = std::make_shared<Hooked>();
+    item->onRecycled = [] { throw std::runtime_error("recycled"); };
+    EXPECT_THROW(pool.Recycle(item), std::runtime_error);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    item->onRecycled = nullptr;
+    pool.Recycle(item);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+
+    item->onSpwaned = [] { throw std::runtime_error("spwaned"); };
+    EXPECT_THROW(pool.Spwan(), std::runtime_error);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    item->onSpwaned = nullptr;
+    pool.Recycle(item);
+    EXPECT_EQ(pool.Spwan(), item);
+    EXPECT_EQ(capture.Count(Platform::LogType::Error), 0u);
+}
+
+TEST(SimpleObjectPool, AHookThatRecyclesItsOwnItemIsReported) {
+    Platform::LogCapture capture;
+    SimpleObjectPool<Hooked> pool;
+    auto item = std::make_shared<Hooked>();
+    item->onRecycled = [&] { pool.Recycle(item); };
+    pool.Recycle(item);
+    EXPECT_EQ(capture.Count(Platform::LogType::Error), 1u);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+
+    // The item counts as recycled until OnSpwaned has returned.
+    item->onSpwaned = [&] { pool.Recycle(item); };
+    EXPECT_EQ(pool.Spwan(), item);
+    EXPECT_EQ(capture.Count(Platform::LogType::Error), 2u);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(item->recycled, 1);  // a refused recycle does not reach the hook
+}
+
+TEST(SimpleObjectPool, AHookThatSpwansGetsTheNextItem) {
+    SimpleObjectPool<Hooked> pool;
+    auto below = std::make_shared<Hooked>(), top = std::make_shared<Hooked>();
+    std::shared_ptr<Hooked> nested;
+    top->onSpwaned = [&] { nested = pool.Spwan(); };
+    pool.Recycle(below);
+    pool.Recycle(top);
+    EXPECT_EQ(pool.Spwan(), top);
+    EXPECT_EQ(nested, below);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
 // The hooks run under the pool's lock: another thread's Spwan waits until the hook has returned,
 // while the hook itself may call the pool again.
 TEST(ThreadedSimpleObjectPool, HooksRunUnderThePoolsLock) {
@@ -143,6 +233,20 @@
     EXPECT_EQ(item->recycled, 1);
     EXPECT_EQ(item->spawned, 1);  // the other thread got it
     EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
+// The lock is re-entrant, so the thread that met the exception could go on even with the lock still
+// held. Only another thread can tell: without the release the join would never return.
+TEST(ThreadedSimpleObjectPool, AThrowingHookReleasesTheLock) {
+    SimpleObjectPool<Hooked> pool;
+    auto item = std::make_shared<Hooked>();
+    item->onRecycled = [] { throw std::runtime_error("recycled"); };
+    EXPECT_THROW(pool.Recycle(item), std::runtime_error);
+    std::shared_ptr<Hooked> served;
+    std::thread([&] { served = pool.Spwan(); }).join();
+    ASSERT_NE(served, nullptr);
+    EXPECT_NE(served, item);
+    EXPECT_EQ(served->spawned, 1);
 }
 
 TEST(ThreadedSimpleObjectPool, OneGlobalPoolPerTypeWhenEightThreadsRaceToIt) {
